The tests for share creates made at the same time cover only one create waiting behind another that succeeds. They do not show what happens when several creates wait for the same contact and report, or when the backend refuses the create they are waiting for. They also do not show that a different report for the same contact, or the same report without a contact, is sent without waiting. Please cover these cases, with several waiting creates both answered and stopped, because a mistake here means duplicate links or a create that hangs.

The present test for creates of the same contact and report starts one create, waits until its registration and its `/v1/shares` request have arrived, and then starts exactly one more. Its two rows cover that second create being answered from the cache and being stopped while it waits. In both rows the held answer is a good link, so the test only describes a queue of one behind a create that succeeds.

That leaves three parts of the behaviour unpinned. The first is a queue longer than one. The second is a first create that fails, which leaves no link in the cache for those behind it. The third is the boundary of the rule: two creates that share only the contact, or only the report, must not wait for each other. The client's contract states all of this, since creates wait only when both handle and content match, and a claim is kept until its link is recorded or the create has failed.

For the longer queue, the existing data-driven test is the right place. Its steps are already correct: hold the first answer, start the others, confirm that they wait, optionally stop them, then release. Only the number of later creates is fixed at one, so a `waiters` column is enough, and the two existing rows keep their meaning with the value 1. A separate test would repeat the same steps just to change a count.

Once several creates follow the first, the label "second" no longer fits, so I call their endings "later" in every row. The sort before the final comparison still puts "first" ahead of "later". Because all later endings carry the same label, the order in which the waiting creates get their turn does not matter. That is what I want, because nothing promises an order among them.

Take the row with three waiting creates that are not stopped. Today the test can start only one, so it ends with "first: sent s1" and "second: cached s1", and the request count is 2. With `waiters` at 3, the expected endings are "first: sent s1" and three times "later: cached s1", while the request count stays 2: one registration and one create, both from the first. If any waiting create went to the backend itself, the count would rise. If one never woke, the wait for all endings would time out.

The stopped row with three waiting creates hands the same stop token to all of them. Before the held answer is released, the list of endings must hold "later: cancelled" three times and nothing else. This shows that a single stop request frees the whole queue while the first create is still unanswered, which one waiting create cannot show.

The guard before the stop also has to follow the count. It currently accepts either a waiting count of 1 or more than one request to `/v1/shares`. The second half is there so that a create that wrongly does not wait leads to a clear comparison failure later instead of a timeout here. I keep that half and compare the waiting count with `waiters`, so the stop comes only after all later creates have joined the queue, unless one has already gone astray.

A refused first create deserves its own test, because its steps differ: the held answers have to be released twice. I queue one held 500 answer for `/v1/shares`, and later requests fall back to the held link that the fixture sets as default. A 500 suits this better than a dropped connection, because the client retries once after a network failure, and that retry would take the good link and hide the case.

With two creates waiting behind the refused one, the first release ends the first create and passes the pair to exactly one of them. At that point I expect two requests to `/v1/shares` in total, a waiting count of 1 and one ending, which belongs to "first". After the second release the remaining endings are "later: cached s1" and "later: sent s1". With only one waiting create, the test would show that someone takes over but not that the other keeps waiting. If both rushed to the backend, there would be three requests and two links.

I do not compare the text of the first ending beyond its "first: " prefix, since the exact name of the error type is not the point here. That the first create left no link follows from the rest: had one been recorded, a later create would have found it in the cache and none would report "sent".

For the boundary of the rule, I start two creates back to back in two variants. In one, both name `kHandle` but one carries `fullReport()` and the other `minimalReport()`. In the other, both carry `fullReport()` and neither has a contact. In each variant both requests must arrive at `/v1/shares` while no answer has been sent and nothing has ended, and the waiting count must be 0. After the release, both endings are "sent s1". The shared identifier is harmless, because the test is about whether the requests go out and not about telling the links apart. A key built from the handle alone would leave the first variant stuck at one request.

The contact in that test is a `std::optional<QString>`, which matches the worker's parameter, so `<optional>` becomes a direct include. The refusal gets a small helper beside the link answer, because both are scripted answers that the backend holds back. The timing relies on the pattern already used here, releasing only after the request has been seen. I am assuming that the stand-in server sends each held answer once, so that the second release concerns only the new link. Its description says that it sends the answers held so far, so this is probably right.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 #include <stop_token>
 
 using namespace murmela;
@@ -32,6 +33,9 @@
                          {"expires_at", "2024-07-01T12:00:00Z"}};
   return ScriptedResponse::json(201, QJsonDocument(body).toJson()).heldUntilReleased();
 }
+
+// The backend's refusal of a create: no link is made, so none gets into the cache.
+ScriptedResponse heldRefusal() { return ScriptedResponse::json(500, "{}").heldUntilReleased(); }
 
 // Appends "<name>: sent <id>", "<name>: cached <id>", "<name>: cancelled" or
 // "<name>: <error type>" to `endings` when the create ends.
@@ -77,6 +81,33 @@
     return made;
   }
 
+  // Only the same contact with the same report makes a create wait: another
+  // report for the contact, or the same one without a contact, is sent at once.
+  void createsThatShareOnlyContactOrReportAreSentAtOnce_data() {
+    QTest::addColumn<bool>("withContact");
+    QTest::addColumn<bool>("sameReport");
+    QTest::newRow("another report for the contact") << true << false;
+    QTest::newRow("the same report without a contact") << false << true;
+  }
+  void createsThatShareOnlyContactOrReportAreSentAtOnce() {
+    QFETCH(bool, withContact);
+    QFETCH(bool, sameReport);
+    const std::optional<QString> contact = withContact ? std::optional<QString>(kHandle) : std::nullopt;
+    QObject receiver;
+    QStringList ended;
+    ShareLinkWorker::createShareLink(&receiver, client(), fullReport(), contact, noteEnding(ended, "first"));
+    ShareLinkWorker::createShareLink(&receiver, client(), sameReport ? fullReport() : minimalReport(), contact,
+                                     noteEnding(ended, "second"));
+    QTRY_COMPARE(int(server_->requests("/v1/shares").size()), 2);  // both, before any answer
+    QVERIFY(ended.isEmpty());
+    QCOMPARE(ShareCreatesInFlight::shared().waitingCount(), 0);
+
+    server_->releaseHeld();
+    QTRY_COMPARE(ended.size(), 2);
+    ended.sort();
+    QCOMPARE(ended, (QStringList{"first: sent s1", "second: sent s1"}));
+  }
+
   // Enough contacts that no fixed set of shared locks or threads could let
   // them all through: every create reaches the backend before any answer, and
   // a listing still runs meanwhile.
@@ -98,38 +129,71 @@
     QTRY_COMPARE(endings, QStringList(kContacts, "create: sent s1"));
   }
 
-  // A second create for the same contact and report waits for the first and
-  // gets its link from the cache, sending nothing; a stop ends its wait before
-  // the first is answered.
+  // Later creates for the same contact and report, one or several, wait for the
+  // first and get its link from the cache, sending nothing; a stop ends their
+  // wait before the first is answered.
   void aSecondCreateForThePairWaitsForTheFirst_data() {
     QTest::addColumn<bool>("stopped");
+    QTest::addColumn<int>("waiters");
     QTest::addColumn<QStringList>("endings");  // in name order
-    QTest::newRow("answered from the cache") << false << QStringList{"first: sent s1", "second: cached s1"};
-    QTest::newRow("stopped while it waits") << true << QStringList{"first: sent s1", "second: cancelled"};
+    QTest::newRow("answered from the cache") << false << 1 << QStringList{"first: sent s1", "later: cached s1"};
+    QTest::newRow("stopped while it waits") << true << 1 << QStringList{"first: sent s1", "later: cancelled"};
+    QTest::newRow("several answered from the cache")
+        << false << 3 << QStringList{"first: sent s1", "later: cached s1", "later: cached s1", "later: cached s1"};
+    QTest::newRow("several stopped while they wait")
+        << true << 3 << QStringList{"first: sent s1", "later: cancelled", "later: cancelled", "later: cancelled"};
   }
   void aSecondCreateForThePairWaitsForTheFirst() {
     QFETCH(bool, stopped);
+    QFETCH(int, waiters);
     QFETCH(QStringList, endings);
     QObject receiver;
     QStringList ended;
     std::stop_source stop;
     ShareLinkWorker::createShareLink(&receiver, client(), fullReport(), kHandle, noteEnding(ended, "first"));
     QVERIFY(server_->waitForRequestCount(2));  // its registration and its create, unanswered
-    ShareLinkWorker::createShareLink(&receiver, client(), fullReport(), kHandle, noteEnding(ended, "second"),
-                                     stop.get_token());
-    // Waiting, or (were it not to wait) on its way to the backend.
-    QTRY_VERIFY(ShareCreatesInFlight::shared().waitingCount() == 1 || server_->requests("/v1/shares").size() > 1);
+    for (int i = 0; i < waiters; ++i)
+      ShareLinkWorker::createShareLink(&receiver, client(), fullReport(), kHandle, noteEnding(ended, "later"),
+                                       stop.get_token());
+    // Waiting, or (were they not to wait) on their way to the backend.
+    QTRY_VERIFY(ShareCreatesInFlight::shared().waitingCount() == waiters ||
+                server_->requests("/v1/shares").size() > 1);
 
     if (stopped) {
       stop.request_stop();
-      QTRY_COMPARE(ended, QStringList{"second: cancelled"});  // while the first is still unanswered
+      QTRY_COMPARE(ended, QStringList(waiters, "later: cancelled"));  // while the first is still unanswered
     }
     server_->releaseHeld();
+    QTRY_COMPARE(ended.size(), endings.size());
+    ended.sort();
+    QCOMPARE(ended, endings);
+    QCOMPARE(server_->requestCount(), 2);  // the later ones sent nothing
+    QCOMPARE(ShareCreatesInFlight::shared().waitingCount(), 0);
+  }
+
+  // When the backend refuses the first create, one of those waiting sends its
+  // own, and the other goes on waiting and gets that one's link.
+  void aRefusedCreateHandsThePairToOneThatWaits() {
+    server_->enqueue("/v1/shares", heldRefusal());  // for the first; the next one gets the link
+    QObject receiver;
+    QStringList ended;
+    ShareLinkWorker::createShareLink(&receiver, client(), fullReport(), kHandle, noteEnding(ended, "first"));
+    QVERIFY(server_->waitForRequestCount(2));  // its registration and its create, unanswered
+    for (int i = 0; i < 2; ++i)
+      ShareLinkWorker::createShareLink(&receiver, client(), fullReport(), kHandle, noteEnding(ended, "later"));
+    QTRY_COMPARE(ShareCreatesInFlight::shared().waitingCount(), 2);
+
+    server_->releaseHeld();  // the refusal
+    QTRY_COMPARE(int(server_->requests("/v1/shares").size()), 2);
+    QTRY_COMPARE(ShareCreatesInFlight::shared().waitingCount(), 1);
+    QTRY_COMPARE(ended.size(), 1);
+    QVERIFY(ended.takeFirst().startsWith("first: "));
+
+    server_->releaseHeld();  // the link
     QTRY_COMPARE(ended.size(), 2);
     ended.sort();
-    QCOMPARE(ended, endings);
-    QCOMPARE(server_->requestCount(), 2);  // the second sent nothing
-    QCOMPARE(ShareCreatesInFlight::shared().waitingCount(), 0);
+    QCOMPARE(ended, (QStringList{"later: cached s1", "later: sent s1"}));
+    QCOMPARE(int(server_->requests("/v1/shares").size()), 2);
   }
 
  private:
